The end-to-end tests for `raw listen` run it with `-c 0` or with the default count, so a non-zero `-c` value given on the command line is not tested. A listener that ignored such a value and kept using its default would still pass. Please cover a count below the default and one above it, next to the default itself. The tests should include chunks no longer than the count, and a burst longer than one read, where the count should come off each read. Scripts that strip line endings depend on this.

The listener prints each chunk on a line of its own after dropping a count of bytes from its end. The cases in the `RawListen` suite visible next to `RawListenTruncate` pass `-c 0`, which drops nothing. `RawListenTruncate` passes no options at all and expects `1 01\r\n` to show as `1 01\n`, so the default count is 2. Neither kind of case shows that a number the user types reaches the code that shortens the chunk. A program that treated `-c` as a switch, with zero for off and anything else for the default, would satisfy both.

The smallest useful addition is a parameterised suite over the count. I take three values: no option, which means 2, then `-c 1` and `-c 4`. With one value on each side of the default, a listener stuck at 2 fails in both directions. `ListenCase` already carries a name and the `raw` options, and it has a `PrintTo`, so I give it a `count` member instead of writing a second struct. The member defaults to 0, which is right for the cases that pass `-c 0`, so their initialisers stay as they are.

The expected text then has to depend on the count. I could store literal strings in each case, but three chunks times three counts makes a table that is harder to check than the rule itself. A small helper, `line_for`, cuts `count` bytes off the end of the chunk, or all of it when the chunk is shorter, and adds the newline. The risk of a computed expectation is that the helper and the program share a mistake. For that reason I leave `RawListenTruncate` in place with its literal strings, as an independent check of the default count.

Take the chunk `1 01 ff\r\n`, which is nine bytes. With the default count the line is `1 01 ff\n`, with `-c 1` it is `1 01 ff\r\n`, and with `-c 4` it is `1 01 \n`, with the space kept. The present cases would accept a listener that printed `1 01 ff\n` for all three. Under the new suite, that listener fails the `-c 1` and `-c 4` cases on this first chunk.

Short chunks are the edge worth pinning down, because a subtraction on an unsigned length can wrap around there. I send `ab` and then `c`. For `ab`, the default count equals the length and `-c 4` exceeds it, so both give an empty line, while `-c 1` leaves `a`. For `c`, all three counts give an empty line. Each chunk adds at least a newline to the expected output, so `shows` always has something new to wait for and cannot succeed on the previous state.

The other place where the count matters is a burst longer than one read. The existing chunk test expects its first newline at offset 256, so nothing is dropped from that line. With a count, the first newline should come at 256 minus the count: 254 by default, 255 for `-c 1` and 252 for `-c 4`. A listener that took the count only off the end of the whole burst would still print 256 bytes on the first line, and this check would catch it.

Waiting in that test needs some care. The number of `x` characters shown depends on how many reads the burst takes, and I do not want to assume that number. Instead I add the bytes shown to `count` bytes for each line, and wait until the sum reaches 600. If the reads are 256, 256 and 88 bytes and the count is 4, the lines hold 252, 252 and 84 characters, which makes 588, and three lines account for the other 12. This also means that the whole burst is read before Ctrl-C, so the exit status does not depend on input still waiting in the port.

Both tests finish with Ctrl-C and expect status 0, and the first one also compares the final output, so nothing extra may appear at the end. `std::size_t` is now named directly, so I include `<cstddef>`. One instantiation placed after the second test serves both, since the two belong to the same suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 
 struct ListenCase {
   const char* name;
-  Args options; // of `raw`, before the action
+  Args options;          // of `raw`, before the action
+  std::size_t count = 0; // the bytes these options drop from the end of each chunk
 };
 
 void PrintTo(const ListenCase& param, std::ostream* out) {
@@ -72,6 +74,28 @@
                       // Ctrl-C must not wait for a long port time-out to run out.
                       ListenCase{"minute_timeout", {"-t", "60000", "-c", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the listener prints for `chunk` when it drops `count` bytes from the end.
+std::string line_for(const std::string& chunk, std::size_t count) {
+  return chunk.substr(0, chunk.size() - std::min(count, chunk.size())) + "\n";
+}
+
+class RawListenCount : public ::testing::TestWithParam<ListenCase> {};
+
+// Chunks longer than the count, as long as the default one, and shorter than it.
+TEST_P(RawListenCount, DropsThatManyBytesFromEachChunk) {
+  Board board;
+  auto child = start_listening(board, GetParam().options);
+  std::string expected;
+  for (const char* chunk : {"1 01 ff\r\n", "ab", "c"}) {
+    expected += line_for(chunk, GetParam().count);
+    shows(board, child, chunk, expected);
+  }
+  child.signal(SIGINT);
+  const auto result = child.wait(exits_within);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+}
 
 TEST(RawListenTruncate, DropsTheCountFromEachChunk) {
   Board board;
@@ -114,6 +138,31 @@
   EXPECT_EQ(result.out.find('\n'), 256U) << result.out;
 }
 
+// The count comes off every read, not off the burst as a whole.
+TEST_P(RawListenCount, ShortensEachReadOfALongBurst) {
+  const std::size_t count = GetParam().count;
+  Board board;
+  auto child = start_listening(board, GetParam().options);
+  board.push(PortId::can, std::string(600, 'x'));
+  // However the reads fall, the bytes shown and those dropped per line add up to the burst.
+  const auto all_read = [&] {
+    const std::string out = child.out_so_far();
+    const auto lines = static_cast<std::size_t>(std::ranges::count(out, '\n'));
+    return out.size() - lines + lines * count == 600;
+  };
+  EXPECT_TRUE(eventually(all_read, shown_within)) << child.out_so_far();
+  child.signal(SIGINT);
+  const auto result = child.wait(exits_within);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find('\n'), 256U - count) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, RawListenCount,
+                         ::testing::Values(ListenCase{"default_count", {}, 2},
+                                           ListenCase{"one_byte", {"-c", "1"}, 1},
+                                           ListenCase{"four_bytes", {"-c", "4"}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A board that goes away is a failure for a script watching the exit status, and nothing more
 // is printed.
 TEST(RawListenUnplug, EndsWithStatusOne) {
